The map tests call `Set` only to overwrite values of keys that `Insert` has already stored, yet `Set` is documented to add a missing key too. A fault in that half would pass unnoticed. The shared model check should also cover a map whose keys all come from `Set`, including its size, lookups, replaced values and a later `Insert`, for every key list it receives.

`CheckAgainstModel` inserts each key, inserts it again, and then overwrites every third one. The overwriting loop is the only place in the helper that calls `Set`, and by then every key in `keys` is already in the map. `WordMap` promises that `Set` adds the key or replaces its value, so only the replacing half is exercised. A `Set` that silently ignored missing keys would still satisfy the final `checkAll()`.

Take the keys 5, 0, -3, 8. Today the loop visits indices 0 and 3, so `Set` gives key 5 the value -7 and key 8 the value -10, and both keys are present beforehand. With the second map, `Set` meets key 5 in an empty map and stores 1000, and the size must be 1. A second `Set` stores 0, and an `Insert` offering 2000 must return 0 and false. Key 0 follows with 1001, then 1, at size 2. That key deserves the attention, because the underlying table uses 0 to mark a free slot and keeps that key's value apart.

I put this in the helper and not in a separate test with its own keys. The helper is a template over the key type and already receives the key lists along with keys that must stay absent, so each caller gets the new coverage without restating its data. I use a fresh map because the existing one holds every key by the end, so it has nothing left for `Set` to add. It also means that any growth of the new table is triggered by `Set`, which has to store its value in the right place after the table has moved.

The expected value of a key is simply its index, so a second `std::map` is unnecessary. Indices are never negative, which keeps them distinct from the -1 that `Find` returns for a missing key. The first `Set` stores the index plus 1000, so a second `Set` that failed to replace it would show up. The size is checked straight after the first `Set`, and again once the second `Set` and the `Insert` are done, so counting a key twice is caught as well. After each key, all the keys stored so far are looked up again, and the absent ones must still be missing.

An empty key list skips the new loop, which is right, since there is nothing to set. The keys in a list must be distinct for the size to equal the number of keys handled, and the helper's insertion step already relies on that. The lookups are quadratic in the number of keys, like the existing check after every insertion, so I expect the cost to stay acceptable. The comment above the helper describes its steps, so it has to mention the second map too. The existing assertions stay as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every operation checked against std::map: insert each key, re-insert (kept), overwrite every
-// third, and look up each key and some never stored after every step.
+// third, and look up each key and some never stored after every step. Then the same keys go into
+// a second map through Set, which adds a missing key as well as replacing a present one's value.
 template <class K>
 void CheckAgainstModel(const std::vector<K>& keys, const std::vector<K>& absent) {
     WordMap<K, std::intptr_t> map;
@@ -35,6 +36,28 @@
         model[keys[i]] = -static_cast<std::intptr_t>(i) - 7;
     }
     checkAll();
+
+    // Here each key's final value is its index.
+    WordMap<K, std::intptr_t> setMap;
+    const auto checkSet = [&](std::size_t count) {
+        ASSERT_EQ(setMap.size(), count);
+        for (std::size_t j = 0; j < count; ++j) {
+            ASSERT_EQ(setMap.Find(keys[j], -1), static_cast<std::intptr_t>(j)) << "key " << j;
+        }
+        for (const K& key : absent) ASSERT_FALSE(setMap.Contains(key));
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto value = static_cast<std::intptr_t>(i);
+        ASSERT_FALSE(setMap.Contains(keys[i])) << "key " << i;
+        // Added, ...
+        setMap.Set(keys[i], value + 1000);
+        ASSERT_EQ(setMap.size(), i + 1) << "key " << i;
+        ASSERT_EQ(setMap.Find(keys[i], -1), value + 1000) << "key " << i;
+        // ... replaced, and then kept by Insert.
+        setMap.Set(keys[i], value);
+        ASSERT_EQ(setMap.Insert(keys[i], value + 2000), std::make_pair(value, false)) << "key " << i;
+        checkSet(i + 1);
+    }
 }
 
 // The first tables hold 4, 8, 16 ... keys: counts on both sides of each growth.
